A radial gradient drawn with just one of the two continuation options comes out right only when the start circle lies inside the end circle. When the end circle is the inner one, the wrong side is painted and the colour ramp is cut away. When neither circle contains the other, parts of the ramp are missing and colour can appear on the side nobody asked for. Each option should continue its own end for any pair of circles, also under a shadow or a mask clip, while the start-inside-end case without them looks as it does now.

CGContextDrawRadialGradient treats the two options together and separately. With both it pads the pattern, and with neither it leaves the extend mode at none. With exactly one, cover switches the source to CAIRO_EXTEND_PAD and then clips. That clip is either a huge square minus the start circle, for after, or the end circle, for before. Both shapes assume that the circles grow outwards from start to end and that the start circle lies within the end circle.

A gradient whose radius shrinks breaks that assumption. Take both centres at (50, 50), a start radius of 40, an end radius of 10, and only kCGGradientDrawsAfterEndLocation. The present clip removes everything within 40 of the centre, which is where the whole ramp and the continued end colour belong. At distance 45 the padded pattern still paints the start colour, because the position there is (40 - 45) / 30, which is below 0. The result is the reverse of what the caller asks for.

Circles that do not contain each other fail differently. Take start (30, 50) and end (70, 50), both with radius 10, and only kCGGradientDrawsBeforeStartLocation. The clip is the end circle, so the point (40, 50), midway along the ramp, is not painted, and neither is the continuation to the left. With the after option instead, the start circle is cut out, although (35, 50) inside it is also covered by later circles of the sequence and should show the ramp.

There is a second weakness in the same lines. The padding is applied to cairo_get_source(cc) inside cover, so it works only if the gradient is the current source at that moment. For a shadow or a mask clip, draw probably runs cover in a separate coverage layer with a plain source, and then the gradient itself stays unpadded and the continuation is lost. Deciding the extend mode where the pattern is created removes that dependence.

For nested circles I keep the existing technique, since a clip to one circle is exact there. The boundary is the circle on the side that must not continue: the start circle for after, the end circle for before. What varies is which side of it to keep. For after it is the outside when the radius grows and the inside when it shrinks, and for before it is the other way round. So the square with the hole and the plain circle both stay, chosen by the sign of growth.

In the shrinking example, the new clip is the start circle of radius 40. At distance 20 the position is (40 - 20) / 30, about 0.67, so the ramp shows. At distance 5 the position is above 1 and padding gives the end colour. At distance 45 nothing is painted. For a growing gradient the same two clip shapes come out as today, and equal circles also keep their present choice because growth >= 0 selects the outside for after.

No single circle can serve as the clip when the circles are not nested, because the painted area is a strip or a cone. Padding is also wrong for the before option there: where a point is covered by two circles, Cairo takes the larger position, and that may lie past the end although a smaller, permitted one exists. In the strip example (75, 50) has the positions 1.375 and 0.875. The first is forbidden, and the second is what the caller should see.

So for that case I lengthen the sequence of circles itself and leave the extend mode at none. Cairo then considers just the circles between the first and the last one given, which is exactly the permitted range. The stops are rescaled into the longer range, and the outermost colours are repeated at offsets 0 and 1 so that the added stretch is filled. I considered a transparent stop at the closed end with padding, but for the before option it would erase points such as (75, 50).

The length has to be finite. A circle whose trailing edge has passed the farthest visible corner cannot contribute any more, so the run is the distance to that corner plus the radius, divided by distance minus growth. If the radius shrinks in that direction, the sequence also ends where the radius reaches zero. The visible area comes from CGContextGetClipBoundingBox, which is in the same user space as the centres, so a changed matrix needs no extra handling.

With the strip on a 100 by 100 bitmap and no clip, the farthest corner from (70, 50) is about 86.02 away. The run is (86.02 + 10) / 40, about 2.40, and from becomes about -1.40. The first circle then sits at x of about -26, with its right edge left of the bitmap. The point (40, 50) gets position 0.5, the middle of the ramp, and (5, 50) gets -0.375, which shows the start colour.

The divisor can become very small when the circles almost touch from the inside, and the run would then be enormous. Cairo's image rendering holds gradient positions with 16 fractional bits, so a long run squeezes the real ramp into few steps. I limit the run to 4096, which leaves the ramp at least about 16 positions. The cost is that a continuation longer than 4096 times the distance between the circles stops there, which takes circles that almost touch from the inside, or centres only a few pixels apart on a very large bitmap.

Some smaller cases need care. A radius computed at the vanishing point can come out slightly negative, so circleAt holds it at zero. std::lerp returns its end values exactly at 0 and 1, so an unstretched gradient keeps the caller's circles. Stops need not begin at 0 or be listed in order, so the repeated end colours come from the smallest and largest locations. An empty stop list has no such colours and simply adds nothing.

The signature and the option constants stay, and a call with both options or neither builds the same pattern as before. The linear gradient keeps using addStops with unchanged offsets. What callers notice is confined to calls with one option: shrinking circles, circles that are not nested, and continuations under a shadow, a mask clip or an unbounded blend mode. A shape's shadow may therefore grow as well, since the continued colour now belongs to what is drawn.

Tests should sample pixels well away from circle edges. The shrinking pair should be checked at distances 5, 20 and 45 with each option. The strip should be checked at (5, 50), (40, 50) and (75, 50) for before, and at (35, 50) and a point far to the right for after, with the left side staying empty. One cone with unequal radii would cover the vanishing point. A growing concentric gradient should be compared with and without a full mask clip, because the two ought to agree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr size_t kMaxPixels = kCGBitmapMaxPixels;
+// The longest stretch of a radial gradient continued on one side, in distances between its two
+// circles. Gradient positions have 16 fractional bits when Cairo rasterises them, so at this limit
+// the gradient's own colours still have about 16 positions to themselves.
+constexpr double kMaxGradientRun = 4096;
 
 // Cairo's matrix fields are declared as xx, yx, xy, yy, x0, y0, which is the order of a, b, c, d,
 // tx, ty, so the values map one to one in both directions.
@@ -1054,10 +1059,28 @@
 }
 
 namespace {
+void addStop(cairo_pattern_t* p, double offset, const CGGradient::Stop& s) {
+    cairo_pattern_add_color_stop_rgba(p, offset, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
+}
 // Locations and colours are passed on in the gradient's own order.
 void addStops(cairo_pattern_t* p, const CGGradient& g) {
-    for (const CGGradient::Stop& s : g.stops())
-        cairo_pattern_add_color_stop_rgba(p, s.location, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
+    for (const CGGradient::Stop& s : g.stops()) addStop(p, s.location, s);
+}
+// The stops for a pattern that runs from position `from` to position `to` of the gradient, where 0
+// and 1 are the gradient's own ends. With from = -1 and to = 1, location 0 lands on offset 0.5. The
+// outermost colours are repeated at both ends of the pattern, so the added stretch is filled.
+void addStopsWithin(cairo_pattern_t* p, const CGGradient& g, double from, double to) {
+    const std::vector<CGGradient::Stop>& stops = g.stops();
+    if (stops.empty()) return;
+    const auto ends = std::minmax_element(stops.begin(), stops.end(),
+                                          [](const CGGradient::Stop& a, const CGGradient::Stop& b) {
+                                              return a.location < b.location;
+                                          });
+    // Cairo keeps stops with equal offsets in the order they were added, so the repeated first
+    // colour goes in before the others and the repeated last colour after them.
+    addStop(p, 0, *ends.first);
+    for (const CGGradient::Stop& s : stops) addStop(p, (s.location - from) / (to - from), s);
+    addStop(p, 1, *ends.second);
 }
 // A half-plane through p on the side the vector (dx, dy) points to, as a huge quad in user space.
 void addHalfPlane(cairo_t* cr, CGPoint p, double dx, double dy) {
@@ -1073,6 +1096,35 @@
     cairo_line_to(cr, p.x + uy * big + ux * big, p.y - ux * big + uy * big);
     cairo_line_to(cr, p.x + uy * big, p.y - ux * big);
     cairo_close_path(cr);
+}
+
+// One circle of the sequence that a radial gradient sweeps through.
+struct GradientCircle {
+    CGPoint center;
+    double radius;
+};
+// The circle at position t, where 0 gives the start circle and 1 the end circle; other positions
+// continue the sequence in a straight line.
+GradientCircle circleAt(const GradientCircle& start, const GradientCircle& end, double t) {
+    // Rounding can push a radius that should vanish slightly below 0.
+    return {{std::lerp(start.center.x, end.center.x, t), std::lerp(start.center.y, end.center.y, t)},
+            std::max(0.0, std::lerp(start.radius, end.radius, t))};
+}
+// How far the sequence has to go, from `first` through `second` and beyond, until further circles
+// add nothing inside `visible`. The result counts distances between the two circles and is at least
+// 1, which is `second` itself. Neither circle may contain the other, so distance > |growth|.
+double gradientRun(const GradientCircle& first, const GradientCircle& second, double distance, CGRect visible) {
+    const double growth = second.radius - first.radius;
+    const double dx = std::max(std::abs(CGRectGetMinX(visible) - first.center.x),
+                               std::abs(CGRectGetMaxX(visible) - first.center.x));
+    const double dy = std::max(std::abs(CGRectGetMinY(visible) - first.center.y),
+                               std::abs(CGRectGetMaxY(visible) - first.center.y));
+    // With each step the trailing edge of the circle advances by distance - growth; it starts one
+    // radius behind the first centre and has to pass the farthest visible corner.
+    double run = (std::hypot(dx, dy) + first.radius) / (distance - growth);
+    // A shrinking sequence ends where the radius reaches 0.
+    if (growth < 0) run = std::min(run, first.radius / -growth);
+    return std::clamp(run, 1.0, kMaxGradientRun);
 }
 } // namespace
 
@@ -1117,38 +1169,57 @@
                                  CGGradientDrawingOptions options) {
     if (!c || !gradient) return;
     const bool before = options & kCGGradientDrawsBeforeStartLocation, after = options & kCGGradientDrawsAfterEndLocation;
+    const GradientCircle start{startCenter, startRadius}, end{endCenter, endRadius};
+    const double distance = std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y);
+    const double growth = endRadius - startRadius;
+    const bool oneSided = before != after;
+    // One circle contains the other, so a single circle separates the two sides of the gradient.
+    const bool nested = distance <= std::abs(growth);
+    // Otherwise the circles sweep out a strip or a cone, which no circle can bound. The sequence of
+    // circles is then lengthened on the side that is asked for.
+    const bool stretched = oneSided && !nested;
+    double from = 0, to = 1;
+    if (stretched) {
+        const CGRect visible = CGContextGetClipBoundingBox(c);
+        if (after) to = gradientRun(start, end, distance, visible);
+        else from = 1 - gradientRun(end, start, distance, visible);
+    }
     cairo_new_path(c->cairo());
     c->draw(
         [&](cairo_t* cc) {
-            cairo_pattern_t* p = cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x,
-                                                             endCenter.y, endRadius);
-            addStops(p, *gradient);
+            const GradientCircle first = circleAt(start, end, from), last = circleAt(start, end, to);
+            cairo_pattern_t* p = cairo_pattern_create_radial(first.center.x, first.center.y, first.radius,
+                                                             last.center.x, last.center.y, last.radius);
+            if (stretched) addStopsWithin(p, *gradient, from, to);
+            else addStops(p, *gradient);
             // With both options the end colours run on, and with neither nothing is painted beyond
-            // the circles. A single option is settled in the cover.
-            cairo_pattern_set_extend(p, before && after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+            // the circles. A single option pads nested circles, and the cover cuts off the side
+            // that was not asked for; a stretched pattern already has the right extent.
+            const bool pad = (before || after) && !stretched;
+            cairo_pattern_set_extend(p, pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
             cairo_set_source(cc, p);
             cairo_pattern_destroy(p);
         },
         true,
         [&](cairo_t* cc, double alpha) {
             cairo_save(cc);
-            if (before != after) {
-                // One side only: pad, then keep the side that is asked for.
-                cairo_pattern_set_extend(cairo_get_source(cc), CAIRO_EXTEND_PAD);
-                // Continuing past the end alone: a huge square with the start circle cut out by
-                // the even-odd rule, so with a start radius of 10 the inside of that circle stays
-                // untouched.
-                if (after) {
+            if (oneSided && nested) {
+                // The circle at the end that must not run on is the edge of the painting.
+                const GradientCircle& edge = after ? start : end;
+                // Past the end of a growing gradient lies the outside of the start circle, and past
+                // the end of a shrinking one its inside. Before the start it is the reverse, seen
+                // from the end circle.
+                const bool outside = after ? growth >= 0 : growth < 0;
+                if (outside) {
+                    // A huge square with the circle cut out by the even-odd rule, so with a radius
+                    // of 10 the inside of that circle stays untouched.
                     cairo_set_fill_rule(cc, CAIRO_FILL_RULE_EVEN_ODD);
                     cairo_rectangle(cc, -1e6, -1e6, 2e6, 2e6);
                     // Starts the circle as a separate figure; otherwise a line would join it to
                     // the square.
                     cairo_new_sub_path(cc);
-                    cairo_arc(cc, startCenter.x, startCenter.y, startRadius, 0, 2 * std::numbers::pi);
-                } else {
-                    // Continuing before the start alone: the end circle bounds the painting.
-                    cairo_arc(cc, endCenter.x, endCenter.y, endRadius, 0, 2 * std::numbers::pi);
                 }
+                cairo_arc(cc, edge.center.x, edge.center.y, edge.radius, 0, 2 * std::numbers::pi);
                 cairo_clip(cc);
             }
             cairo_paint_with_alpha(cc, alpha);
